When the list holds the same document twice, for example because a supplier sent it again in a slightly different file, both rows read "Nuova" or "Fornitore nuovo" and nothing tells the user that they are one invoice. The user may only find out after registering the first.

A new document that matches an earlier registrable row by supplier, number, year and kind should say so in its status text and in a warning that names that row and its file. This should also work for suppliers not yet in the register. The earlier row keeps its text, and both stay registrable.

At present a row gets its status text from its own document and the archive alone. A document that is free to be registered ends in `giudica` with `Stato::nuova` and the text "Nuova", or with `Stato::fornitore_nuovo` and "Fornitore nuovo" if its supplier is not in the register, and then `raccogli_avvisi` fills the warnings. The loop in `rivaluta` calls `valuta` on each row in turn, but nothing in that loop relates one row to another. Two rows that describe the same invoice are therefore judged as if the other did not exist.

The list probably refuses a file whose invoice bytes it already holds, but that does not help when the bytes differ. A supplier can export the same invoice again with another layout, and the number can even be written differently. Once the first copy is registered the second should turn into an already registered one, because `rivedi` runs after a registration. Until then the user has no hint, and that is exactly when the choice between the two rows is made.

I want the comparison to follow the rule the archive uses, so that the list does not call two documents different and the register then call them the same. The key there is supplier, number, year and credit note or not. `numero_confrontabile` is already declared for comparing numbers: it takes the last ten characters in upper case, without blanks and without leading zeros of each group of digits. The year is the last four characters of `datadoc`, taken with `destra`.

The supplier needs more care. If both rows have a record in the register, equal record numbers settle it. If both have `fornitore` equal to 0, that equality means nothing, since every unknown supplier has 0. In that case I compare the codes in the files: the VAT number together with its country, and failing that the fiscal code. Empty codes never match. I leave names out, because two firms can share one and the register lookup does not use names either.

I compare a row only with the rows before it. `rivaluta` goes from the first row to the last, so every earlier row already has its new supplier, proposal and state, while later rows still carry values from the previous pass. A comparison in both directions would need a second pass and a second redraw. Marking only the later row is also enough for the user: the first copy is the one to register, and the second says which row it repeats. The order of that loop now matters, so it deserves a comment. A row that is just being added has to come after all the others for this to hold, which is probably how the list grows but is worth checking.

The search stops when it reaches the row itself, so it works whether or not the row is already in `righe_` when it is judged. It skips earlier rows that are not `registrabile()`. If row 1 belongs to another building or cannot be registered, row 2 may be the only usable copy, and calling it a duplicate would steer the user the wrong way. The search also gives up on a row whose state is neither `nuova` nor `fornitore_nuovo`, since an already registered document says enough by itself, and on a row without a number.

Take two rows from the same known supplier, both invoices dated 05/03/2026, numbered "0012/A" in row 1 and "12/A" in row 2, neither in the archive. Today both read "Nuova" and neither warns about the other. With the change both numbers compare as "12/A" and both years as "2026", so row 1 still reads "Nuova" and row 2 reads "Nuova (doppia: riga 1)". If row 1 came from a.xml, row 2 also gains the warning "Fornitore, numero e anno sono gli stessi della riga 1 (a.xml): registrarne uno solo". If the supplier is not in the register but both files give the same VAT number and country, row 2 reads "Fornitore nuovo (doppia: riga 1)" instead.

I do not add a new `Stato` value or block registration. The comparison uses only ten characters of the number, so two long numbers with the same ending can be different invoices, and the user has to be able to decide. Keeping `stato` as it is also means that code which depends on it behaves as before. The search runs once for the status text and once for the warning, which avoids changing the declared signature of `raccogli_avvisi`. It costs little, because the cheap comparisons come before the number is normalised.

For documents that came in an archive, the warning shows the entry name instead of the file name, because two entries of one zip would otherwise carry the same name. Both names are UTF-8 while the warnings are Windows-1252, so the name goes through `vicino`, as the customer's name in the next warning already does.

A test should pin down the pair with differently written numbers, the same pair from an unknown supplier, and three copies, where rows 2 and 3 both point to row 1. It should also check the negative cases: an invoice and a credit note with the same number, the same number in two different years, two unknown suppliers without any codes, and an earlier copy that belongs to another building. None of these should get the suffix or the warning.

@@ -1,5 +1,6 @@
 // What stands in the way of each document: judged anew at each activation, as the user may have registered a
-// document or changed a table meanwhile, and whenever a supplier is stored.
+// document or changed a table meanwhile, and whenever a supplier is stored. A new document that an earlier
+// row of the list holds already says so.
 #include "core/latino.h"
 #include "core/lettura.h"
 #include "core/testo.h"
@@ -8,6 +9,42 @@
 #include "screen/programma.h"
 
 namespace ambra {
+
+namespace {
+
+// Whether two documents are of one supplier. A known one is told by his record; new ones all have record 0,
+// so the codes in the files decide: the VAT number with its country, then the fiscal code.
+bool stesso_fornitore(const RigaFattura& a, const RigaFattura& b) {
+    if (a.fornitore != b.fornitore) return false;
+    if (a.fornitore > 0) return true;
+    const SoggettoLetto& x = a.fattura.fornitore;
+    const SoggettoLetto& y = b.fattura.fornitore;
+    if (!x.codice_iva.empty() && x.codice_iva == y.codice_iva && x.paese_iva == y.paese_iva) return true;
+    return !x.codice_fiscale.empty() && x.codice_fiscale == y.codice_fiscale;
+}
+
+// Whether two rows hold the same document, by what makes two of the archive the same one.
+bool stesso_documento(const RigaFattura& a, const RigaFattura& b) {
+    const Proposta& p = a.proposta;
+    const Proposta& q = b.proposta;
+    return p.nota_credito == q.nota_credito && destra(p.datadoc, 4) == destra(q.datadoc, 4) &&
+           stesso_fornitore(a, b) && numero_confrontabile(p.numero) == numero_confrontabile(q.numero);
+}
+
+// The first row before `r` that holds the same document, from 1; 0 if there is none. Only a document still
+// to be registered is looked for, and only among rows that can be registered here: a copy that cannot be is
+// no reason to pass over this one. `r` itself need not be in the list yet.
+int riga_doppia(const std::vector<std::unique_ptr<RigaFattura>>& righe, const RigaFattura& r) {
+    using Stato = RigaFattura::Stato;
+    if (r.stato != Stato::nuova && r.stato != Stato::fornitore_nuovo) return 0;
+    if (r.proposta.numero.empty()) return 0;
+    for (std::size_t i = 0; i < righe.size() && righe[i].get() != &r; ++i) {
+        if (righe[i]->registrabile() && stesso_documento(*righe[i], r)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Builds a fresh Archivi each time, so tables, register and buildings are read as they stand now,
 // then values and redraws every row; load errors go to prog.err.
@@ -18,6 +55,7 @@
     carica_pagamenti(prog.disco, prog.err, archivi_->pagamenti);
     Registrate::di(prog).rifai();
     elenco.ridisegna(false);
+    // From the first row on: each is compared with the rows before it, which must be judged by then.
     for (std::size_t i = 0; i < righe_.size(); ++i) {
         valuta(*righe_[i]);
         mostra_riga(static_cast<int>(i) + 1);
@@ -115,6 +153,9 @@
         r.stato = Stato::nuova;
         r.testo_stato = "Nuova";
     }
+    // The state stays what it is: the user decides which of the two he registers.
+    if (const int doppia = riga_doppia(righe_, r); doppia > 0)
+        r.testo_stato += " (doppia: riga " + std::to_string(doppia) + ")";
     raccogli_avvisi(r, noto);
 }
 
@@ -123,6 +164,13 @@
     if (r.stato == Stato::altro_stabile)
         r.avvisi.push_back("Il documento è di un altro stabile: si registra da quello"_it);
     if (!r.proposta.impedimento.empty()) r.avvisi.push_back("Non registrabile: " + r.proposta.impedimento);
+    if (const int doppia = riga_doppia(righe_, r); doppia > 0) {
+        // The entry is named where there is one: two of the same archive share the name of the file.
+        const FatturaLetta& prima = righe_[static_cast<std::size_t>(doppia) - 1]->fattura;
+        r.avvisi.push_back("Fornitore, numero e anno sono gli stessi della riga " + std::to_string(doppia) +
+                           " (" + vicino(prima.voce.empty() ? prima.file : prima.voce) +
+                           "): registrarne uno solo");
+    }
     if (!cliente_noto) {
         const SoggettoLetto& c = r.fattura.cliente;
         // The tax code is shown if present, else the VAT number, and nothing if both are empty.
